When memory runs out while a picture is being drawn, WritePicture is left by an exception: the output is not closed, and when a regular file is being replaced, the unfinished temporary file can stay beside it. Such a failure should be returned like any other: run-time error 203, "out of memory", under the output's name, with the output closed, the temporary file removed and the earlier picture untouched. An error from closing or completing the output that carries no file name should also name the output. Pictures that succeed and ordinary write errors should behave as they do now.

WritePicture opens its output first, through StartReplacement or CreateTextFile, and cleans up last, through FinishReplacement, AbandonReplacement or CloseTextFile. Between the two it sets up an OutputBuffer, calls RenderScene, flushes, and fills in error.file. The cleanup depends on control reaching the `if (replace)` block, which holds only as long as each step in between reports its failure as a RunError and none of them throws.

Memory is the failure that breaks this. OutputBuffer holds its bytes in a unique_ptr with a default capacity of 1 << 20, so InitOutputBuffer has to allocate. Copying out.error into error copies strings, and so does error.file = output. RenderScene needs by far the most. If any of these throws std::bad_alloc, WritePicture is left at once. TextFile and ReplacementFile are plain structs without destructors, so unwinding neither closes the descriptor nor removes the temporary file.

A large page makes this more than a theoretical case. A page side may be up to 32767, the default oversampling is 2 in each direction, and the depth buffer takes 9 bytes a sample. For 32767x32767 that is 65534 times 65534 samples, or about 38.7 GB, which many machines cannot provide. RenderScene may already turn its own failed allocation into a RunError, and that still has to be checked. The buffer and the string copies in WritePicture have no such protection either way.

Take that page written over an existing plan.png, and suppose the allocation throws. Under the present lines StartReplacement has already created its temporary file in the same folder, the exception skips AbandonReplacement, and the caller gets no RunError at all. The old plan.png is intact, but a stray file can remain beside it. With the new lines the exception is caught, the error has code 203 and the text "out of memory", AbandonReplacement runs, and error.file becomes plan.png.

The cure that suggests itself first is a guard object whose destructor abandons the replacement. It would clean up during unwinding, but the caller would still receive an exception, while the rule in run_error.h is that every failure travels up as a RunError. If nothing further up catches the exception, the program may also end without unwinding, and then the destructor never runs. The code kErrorOutOfMemory exists already, so I prefer to convert the exception close to where it arises and let the existing cleanup branches do their work.

I therefore put the buffer, the RenderScene call and the flush into one local function, RenderIntoFile, with a single try block around them. It returns a RunError in either case, and WritePicture goes on to its replace and direct branches as before. The OutputBuffer becomes local to that function, so its memory is released before any cleanup starts. That is useful when memory has just run out.

AppendPictureBytes needs its own handler. RenderScene probably calls it from inside cairo's stream callback, and cairo is C code, through which a C++ exception must not pass. Append can reach AppendSlow, which may build an error with strings, and returning out->error copies strings too. So the function catches bad_alloc itself and returns the memory error as an ordinary writer error, which by the contract of PictureWriter stops the drawing.

There is one subtle point in that handler. After a successful RenderScene, the present code still looks at out.error, so that a lost write cannot pass for a complete picture. If AppendPictureBytes only returned the memory error, that second check would know nothing of it. I store it in out->error as well, unless an earlier failure is already recorded there, because that field is meant to hold the first failure.

Building the error must not itself need memory. The text "out of memory" has 13 characters, which the usual standard libraries keep inside the string object, and the file name is left empty at that point. Filling in the name may allocate when the output path is long, so I move that step behind the cleanup. If it throws there, the descriptor is closed and the temporary file is gone already.

Moving that step has one small visible effect. Today error.file is filled in before FinishReplacement and CloseTextFile run, so an error from either of them that has no file name would reach the user without one. Afterwards it gets the output's name as well. Both functions probably set the name already, since the TextFile carries it, in which case nothing changes. An error that names a file keeps that name, because the condition on error.file.empty() stays.

Ordinary failures should come out as before. Suppose the disk fills up during the last flush: FlushOutput returns false, out.error holds code 101, and that is the error returned, under both the present and the new lines. The replacement is then abandoned, or a direct output is closed with the first error kept. I catch only std::bad_alloc, since any other exception would point to a programming mistake, and reporting it as a lack of memory would mislead.

A test should limit the address space of the process, ask for a very large page over an existing file, and check three things: the returned code is 203 with the output's name in error.file, the earlier file has its old bytes, and the folder holds no additional entry. A second case with output going to a pipe should check that the descriptor is closed after the same failure. The existing cases for a successful picture and for a full disk should pass unchanged, as the order of rendering, flushing and finishing stays the same.

@@ -2,7 +2,8 @@
  * Turns the command line's format and page size into render settings, and sends a rendered scene
  * to its output. RenderScene's bytes pass through AppendPictureBytes into an OutputBuffer over a
  * TextFile. That file is either a replacement, which takes the output's name at the end, or the
- * output itself.
+ * output itself. Memory that runs out while the scene is drawn becomes a RunError here, so that
+ * WritePicture still closes that file and removes a replacement that is not complete.
  */
 #include "run/picture_output.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <new>
 
 #include "platform/output_target.h"
 #include "platform/replacement_file.h"
@@ -19,11 +21,24 @@
 namespace obl {
 namespace {
 
-// Hands the buffer's own error back to RenderScene when Append fails.
+// The error for a failed allocation. Its text is short enough to be held inside the string object,
+// so that making this error needs no memory; WritePicture adds the file's name later.
+RunError OutOfMemoryError() {
+  return RunError{kErrorOutOfMemory, Operation::kWrite, {}, 0, "out of memory"};
+}
+
+// Hands the buffer's own error back to RenderScene when Append fails. No bad_alloc leaves this
+// function, since its caller may be C code that an exception must not pass through. It is kept in
+// the buffer as well, so that the bytes lost here cannot go unnoticed after the drawing.
 RunError AppendPictureBytes(void* context, const unsigned char* data, size_t size) {
   auto* out = static_cast<OutputBuffer*>(context);
-  if (!Append(*out, reinterpret_cast<const char*>(data), size)) return out->error;
-  return {};
+  try {
+    if (!Append(*out, reinterpret_cast<const char*>(data), size)) return out->error;
+    return {};
+  } catch (const std::bad_alloc&) {
+    if (out->error.ok()) out->error = OutOfMemoryError();
+    return OutOfMemoryError();
+  }
 }
 
 // Five digits at most keep value within 99999, so it cannot overflow before the range check. Signs
@@ -38,6 +53,24 @@
   if (value < 1 || value > kMaxPageSide) return false;
   *side = value;
   return true;
+}
+
+// Draws store into the open file, which stays open. The buffer lives only in here: its memory is
+// free again before the caller finishes or abandons the file.
+RunError RenderIntoFile(SceneStore& store, const RenderOptions& options, TextFile* file,
+                        RenderStats* stats) {
+  try {
+    OutputBuffer out;
+    InitOutputBuffer(&out, file);
+    RunError error = RenderScene(store, options, AppendPictureBytes, &out, stats);
+    // The last bytes may still be in the buffer, so the picture counts as complete only after this
+    // flush.
+    if (error.ok() && !FlushOutput(out)) error = out.error;
+    if (error.ok() && !out.error.ok()) error = out.error;
+    return error;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryError();
+  }
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
   return true;
 }
 
+// Once the file is open, a failure must come back as a RunError until the file is finished,
+// abandoned or closed: an exception would skip that step and could leave the temporary file behind.
 RunError WritePicture(SceneStore& store, const RenderOptions& options, const std::string& output,
                       bool sync, RenderStats* stats) {
   OutputTarget target;
@@ -96,14 +131,7 @@
   error = replace ? StartReplacement(target, output, &replacement, &file)
                   : CreateTextFile(output, &file);
   if (!error.ok()) return error;
-  OutputBuffer out;
-  InitOutputBuffer(&out, &file);
-  error = RenderScene(store, options, AppendPictureBytes, &out, stats);
-  // The last bytes may still be in the buffer, so the picture counts as complete only after this
-  // flush.
-  if (error.ok() && !FlushOutput(out)) error = out.error;
-  if (error.ok() && !out.error.ok()) error = out.error;
-  if (!error.ok() && error.file.empty()) error.file = output;
+  error = RenderIntoFile(store, options, &file, stats);
   if (replace) {
     if (error.ok()) {
       error = FinishReplacement(&replacement, &file, sync);
@@ -115,6 +143,8 @@
     const RunError close_error = CloseTextFile(&file);
     if (error.ok()) error = close_error;
   }
+  // Copying the name may need memory, so it waits until nothing is left to clean up.
+  if (!error.ok() && error.file.empty()) error.file = output;
   return error;
 }
 
